When WriteChanged or WriteEdits fails part way, the path keeps the records written before the failure. A bent curve can then have one new end and one old end, a shape the user never drew. A write-back that fails should leave the path as it was before the call, as far as the host accepts the old records, and the caller should still get the error that stopped it. It is fine for WriteEdits to read from the host the records it is about to replace, and to return an error from that read. Successful calls should leave the same path as today.

Both functions write one record per host call and return at the first error. In WriteChanged the loop skips records that equal their counterpart in `before`, writes the others one by one, and returns `code` as soon as WriteSegments refuses one. WriteEdits does the same over its list, and its comment says openly that the earlier writes stay in place. Neither function does anything about the records that have already reached the host.

This matters because the records of one gesture belong together. A bend changes the out point of one anchor and the in point of the next, so half of it is neither the old curve nor the new one. The tools also call RevertToPress, which probably clears up such a state on a later drag step, but I don't want to depend on another step following. The declarations of WriteAllSegments and ReplaceAnchor already promise to restore the path after a failed write, so these two write-backs are the odd ones out.

As an example, take WriteChanged on a path of ten anchors where only records 4 and 5 differ, and let the host refuse record 5. Under the present lines record 4 holds `after[4]`, record 5 most likely still holds `before[5]`, and the function returns the host's code. With the new lines, record 4 is remembered as `before[4]` once its write has succeeded. When record 5 fails, `before[4]` is written back and the same code is returned, so the path matches `before` again.

WriteEdits has no earlier copy to draw on, since it receives only the new records. It therefore has to read each record from the host just before overwriting it. With edits at 2, 3 and 4 and a refused write at 4, the present lines leave 2 and 3 changed. The new lines read and write 2, read and write 3, read 4, fail to write it, and then put back 3 and 2 in that order. The price is one extra read of a single record per edit. The arc drag's edit list is documented as the dragged anchor and up to two neighbours on either side, so the cost does not grow with the length of the path.

I considered calling RevertToPress on failure instead. It would undo everything since the start of the message sequence, which is more than these functions wrote, and a caller that made other changes first would lose them too. Loading the whole path into a SegmentBuffer before WriteEdits would also work, but it copies every anchor in order to protect a few, and writing only a few records is the reason this function exists. Remembering just the overwritten records fits both functions, and AnchorEdits already has the right shape for that list, so one helper can serve both.

The records go back last first. If an edit list ever named the same index twice, the second read would return the first edit's value, and only the reverse order ends on the true original. The record whose write failed is not put back, because I take a refused write of a single record to have changed nothing. Errors from putting records back are dropped on purpose: the caller needs the code that stopped the operation, and a host that refuses the repair as well leaves nothing better to do.

Callers can notice two things in WriteEdits. It now makes a read call before each write, and a failed read ends the call with the read's code, after the same repair. A path suite that is not held answers kCantHappenErr, which is also what the declaration of WriteSegments promises. An empty edit list still returns kNoErr without any host call, because the read sits inside the loop. The size check in WriteChanged still comes before any write.

Tests should let the host refuse the second write and then compare every record with its state before the call, for both functions, and check that the returned code is the refused write's own. Another should refuse the read of the second edit and expect the first to be restored. One with a repeated index would pin down the reverse order, and one where the repair also fails should still see the first error.

@@ -3,7 +3,8 @@
  * routines call, each passing any host error up as it came. The delete and insert actions load the
  * path into a SegmentBuffer, ask the segment geometry for the new anchors and write the answer
  * back; a nullopt answer leaves the path as it is. WriteChanged and WriteEdits write one record
- * per changed anchor instead of the whole path. Fixed3 formats the readouts.
+ * per changed anchor instead of the whole path, and put the records already written back when a
+ * later one fails. Fixed3 formats the readouts.
  */
 #include "tools/segment/SegmentGestureSupport.h"
 
@@ -21,6 +22,25 @@
 #include "pathio/SegmentBuffer.h"
 
 namespace qm::gestures {
+
+namespace {
+
+// Reads the one record at `index` of path as the host holds it now.
+ASErr ReadRecord(AIArtHandle path, int index, AIPathSegment& segment) {
+  const AIPathSuite* suite = Suites().path;
+  if (suite == nullptr) return kCantHappenErr;
+  return suite->GetPathSegments(path, static_cast<std::int16_t>(index), 1, &segment);
+}
+
+// Puts the overwritten records back after a write-back stopped part way. The last one goes first,
+// so an index written twice ends on its oldest record. Errors here are dropped: the caller returns
+// the code that stopped the write-back.
+void PutBack(AIArtHandle path, const AnchorEdits& overwritten) {
+  for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it)
+    static_cast<void>(WriteSegments(path, static_cast<std::int16_t>(it->index), std::span(&it->segment, 1)));
+}
+
+}  // namespace
 
 ASErr CountingPress(const ToolEvent& event, AIToolHitData& hit, bool& counts) {
   // Cleared before the hit test, so a press that fails or does not count leaves no hit for the
@@ -105,25 +125,36 @@
 
 ASErr WriteChanged(AIArtHandle path, std::span<const AIPathSegment> before, std::span<const AIPathSegment> after) {
   if (before.size() != after.size()) return kBadParameterErr;
+  AnchorEdits overwritten;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const AIPathSegment& a = before[i];
     const AIPathSegment& b = after[i];
     // A record is written only when its anchor, either direction point or corner flag differs, so
     // a bend of one curve on a long path writes about two records.
     if (Equal(a.p, b.p) && Equal(a.in, b.in) && Equal(a.out, b.out) && a.corner == b.corner) continue;
-    if (ASErr code = WriteSegments(path, static_cast<std::int16_t>(i), after.subspan(i, 1)); code != kNoErr)
+    if (ASErr code = WriteSegments(path, static_cast<std::int16_t>(i), after.subspan(i, 1)); code != kNoErr) {
+      PutBack(path, overwritten);
       return code;
+    }
+    overwritten.push_back({static_cast<int>(i), a});
   }
   return kNoErr;
 }
 
 ASErr WriteEdits(AIArtHandle path, const AnchorEdits& edits) {
-  // Edits are written in order and the loop stops at the first error, leaving the earlier writes
-  // in place.
+  // Edits are written in order and the loop stops at the first error. Each record is read just
+  // before it is overwritten, so that the earlier ones can be put back then.
+  AnchorEdits overwritten;
   for (const AnchorEdit& e : edits) {
-    if (ASErr code = WriteSegments(path, static_cast<std::int16_t>(e.index), std::span(&e.segment, 1));
-        code != kNoErr)
+    AnchorEdit previous{e.index, {}};
+    ASErr code = ReadRecord(path, e.index, previous.segment);
+    if (code == kNoErr)
+      code = WriteSegments(path, static_cast<std::int16_t>(e.index), std::span(&e.segment, 1));
+    if (code != kNoErr) {
+      PutBack(path, overwritten);
       return code;
+    }
+    overwritten.push_back(previous);
   }
   return kNoErr;
 }
